Converting UUIDs between text and bytes does more work per digit than it needs to. Parsing classifies each character with a chain of range comparisons and tests for a hyphen position before each byte. The hyphenated output repeats that position test, and the plain hex output appends one character at a time. Identifiers are converted whenever records are read or written, so this cost recurs constantly. Make parsing and both text outputs cheaper per identifier. Accepted and rejected texts, letter case, parsed values and output text must all stay exactly as they are.

The three conversions, parse, hex and str, are small functions, but they run once per identifier, and identifiers appear in every record. The record reader turns JSON text into a Uuid through from_text, and the record mapping does the same for entity_id. So the cost of one conversion is multiplied by the number of identifiers in whatever is loaded. The output direction is probably used just as often, because the canonical text is what payloads and the database hold.

The present hex_value decides what a character is by comparing it with up to three ranges. For '7' two comparisons are enough. For 'd' it takes four, because the digit range fails on its upper bound before the lower-case range matches. For 'D' it takes five. Digits and letters are mixed at random in a version-4 identifier, so the branch predictor has little to learn from, and a mispredicted branch costs more than the comparisons themselves.

The parse loop adds two kinds of branch around that. Before each byte it compares the running index at with 8, 13, 18 and 23 if the text is hyphenated, and after each byte it tests whether hi or lo is negative. The first test always comes out the same way for a given i, so the loop keeps recomputing a fixed layout. The second test is false for every byte of every valid text, which is the ordinary case.

On the output side, str has the same four-way position test for each of its 16 bytes, and then looks up each half of the byte separately. The hex function has no hyphens to skip, but it calls push_back 32 times. The reserve call prevents reallocation, yet each push_back still has to check the capacity, update the length and write a terminator. The final length is known to be 32 before the loop starts, so none of that bookkeeping is useful.

All of this can be settled at compile time. I want one table that gives the value of every possible byte as a hex digit, one table that holds the two lower-case digits of every byte value, and two short tables that say where each of the 16 bytes starts in the hyphenated and the plain form. The first two are built by constexpr functions, so no initialisation happens at run time and nobody has to proofread 256 typed-in entries. The defaulted operator<=> in the class already requires C++20, so filling a std::array in a constexpr function is fine.

I considered vector instructions, which can convert all 32 digits in a few operations. They would tie the code to particular processors and need a portable fallback beside them, which is a lot of machinery for a 16-byte value. I also considered only reordering the comparisons in hex_value, but that merely moves the cost from one group of characters to another. Table lookups remove the data-dependent branches and stay readable. Their price is 256 bytes for the digit values, 512 bytes for the digit pairs and 32 bytes for the positions, which is small, although it does occupy some data cache.

For invalid characters the table holds kNotHex, which is 0xFF. A real digit has a value of at most 0x0F, so its upper four bits are zero. That lets parse OR all the values into seen and test once, after the loop, whether seen is greater than 0x0F. Valid digits can never push it past that limit, however many are combined, and a single invalid character always does. The bytes array may hold nonsense when that happens, but it is a local variable and parse returns std::nullopt without using it.

This does change the cost of rejection. Today the loop returns at the first bad pair, and afterwards it always reads all 16 pairs before it answers. I accept that, because the work is bounded at 32 lookups and malformed identifiers should be rare. The result for the caller is the same std::nullopt, since parse never reports which character was wrong.

The index into the value table needs care. Where char is signed, a byte such as 0xC3 arrives as a negative number, and the present comparisons simply reject it. Used directly as an index it would read outside the table. So hex_value converts to unsigned char first, which maps every possible input to an entry between 0 and 255. Entry 0xC3 is kNotHex, so non-ASCII text is still refused.

Take the text 6ba7b810-9dad-11d1-80b4-00c04fd430c8 and look at byte 4. Under the present lines at is 8 when the loop reaches it, the position test moves it to 9, and the characters '9' and 'd' give 9 * 16 + 13, which is 157 or 0x9d. Under the new lines kHyphenatedAt[4] is 9 directly, the same two characters give 9 and 13 from the table, and shifting 9 left by four bits and OR-ing in 13 is again 157. In the other direction, str now copies the pair at offset 314 of kHexPairs, which is "9d", to position 9 of the output, exactly where the present code places the two characters.

Now replace the last character of that text with 'g'. Today hex_value returns -1 for it, so lo is negative at i equal to 15 and the loop returns std::nullopt. With the table, lo is 0xFF, seen becomes 0xFF, and the check after the loop returns std::nullopt. A hyphen in a digit position behaves the same way, because '-' is not a hex digit in either version. The loop itself never looks at the four hyphen positions, today or afterwards, so the check of those characters has to stay ahead of it, and I leave that part alone.

The position tables deserve a second look, because a wrong entry would corrupt identifiers silently. The hyphenated form groups its digits 8-4-4-4-12, so the bytes start at 0, 2, 4, 6, then 9, 11, then 14, 16, then 19, 21, and then at 24 through 34 in steps of two. The positions 8, 13, 18 and 23 are never covered, and str relies on this: it fills the string with 36 hyphens first, and those four simply remain. The plain form is 0 through 30 in steps of two. Using the same tables for parse and for output keeps the layout in one place.

Both output functions share a small helper, put_hex, that copies two characters with memcpy. Since the size is the constant 2, the compiler will probably turn it into a single 16-bit move. The hex function creates its string at the full 32 characters and overwrites every one of them, so the initial '0' fill never shows. The tables are std::array objects, so I include the array header here directly instead of relying on uuid.h for it.

Tests should pin behaviour, not speed. The existing validator tests already check that parsing the result of str gives back the same Uuid, that a text one digit short is refused, and that a wrong separator is refused. Useful additions would be a text that contains every hex digit in both letter cases, an invalid character in the first and in the last position, a byte above 0x7F in a digit position, and a check of hex and str against literal text. The literal comparison matters most, because a round trip alone would not notice a position error that parse and str share.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -13,14 +14,51 @@
 
 namespace {
 
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Marks a byte that is no hex digit. A digit's value is at most 0x0F, so one
+// such mark still shows after any number of values are OR-ed together.
+constexpr std::uint8_t kNotHex = 0xFF;
+
+constexpr std::array<std::uint8_t, 256> make_hex_values() {
+  std::array<std::uint8_t, 256> values{};
+  for (auto& value : values) value = kNotHex;
+  for (std::size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<std::uint8_t>(i);
+  for (std::size_t i = 0; i < 6; ++i) {
+    values['a' + i] = static_cast<std::uint8_t>(10 + i);
+    values['A' + i] = static_cast<std::uint8_t>(10 + i);
+  }
+  return values;
 }
 
+// The value of every byte as a hex digit of either case, or kNotHex.
+constexpr std::array<std::uint8_t, 256> kHexValues = make_hex_values();
+
+std::uint8_t hex_value(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
+
 constexpr char kHex[] = "0123456789abcdef";
+
+constexpr std::array<char, 512> make_hex_pairs() {
+  std::array<char, 512> pairs{};
+  for (std::size_t b = 0; b < 256; ++b) {
+    pairs[2 * b] = kHex[b >> 4];
+    pairs[2 * b + 1] = kHex[b & 0x0F];
+  }
+  return pairs;
+}
+
+// The two lower-case digits of every byte value, pair after pair.
+constexpr std::array<char, 512> kHexPairs = make_hex_pairs();
+
+// Writes the two digits of `byte` at `to`.
+void put_hex(char* to, std::uint8_t byte) {
+  std::memcpy(to, kHexPairs.data() + 2 * std::size_t{byte}, 2);
+}
+
+// Where the two digits of each byte start: in the hyphenated text, which
+// skips positions 8, 13, 18 and 23, and in the 32 digits alone.
+constexpr std::array<std::uint8_t, 16> kHyphenatedAt = {0,  2,  4,  6,  9,  11, 14, 16,
+                                                        19, 21, 24, 26, 28, 30, 32, 34};
+constexpr std::array<std::uint8_t, 16> kPlainAt = {0,  2,  4,  6,  8,  10, 12, 14,
+                                                   16, 18, 20, 22, 24, 26, 28, 30};
 
 }  // namespace
 
@@ -105,15 +143,17 @@
     return std::nullopt;
   }
   std::array<std::uint8_t, 16> bytes{};
-  std::size_t at = 0;
+  const auto& digit_at = hyphenated ? kHyphenatedAt : kPlainAt;
+  // Every value read, OR-ed together: one check at the end finds a bad digit.
+  unsigned seen = 0;
   for (std::size_t i = 0; i < 16; ++i) {
-    if (hyphenated && (at == 8 || at == 13 || at == 18 || at == 23)) ++at;
-    const int hi = hex_value(text[at]);
-    const int lo = hex_value(text[at + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    bytes[i] = static_cast<std::uint8_t>(hi * 16 + lo);
-    at += 2;
+    const std::size_t at = digit_at[i];
+    const unsigned hi = hex_value(text[at]);
+    const unsigned lo = hex_value(text[at + 1]);
+    seen |= hi | lo;
+    bytes[i] = static_cast<std::uint8_t>((hi << 4) | lo);
   }
+  if (seen > 0x0F) return std::nullopt;
   return Uuid(bytes);
 }
 
@@ -124,22 +164,18 @@
 }
 
 std::string Uuid::hex() const {
-  std::string out;
-  out.reserve(32);
-  for (auto b : bytes_) {
-    out.push_back(kHex[b >> 4]);
-    out.push_back(kHex[b & 0x0F]);
+  std::string out(32, '0');
+  for (std::size_t i = 0; i < bytes_.size(); ++i) {
+    put_hex(out.data() + kPlainAt[i], bytes_[i]);
   }
   return out;
 }
 
 std::string Uuid::str() const {
   std::string out(36, '-');
-  std::size_t at = 0;
+  // The hyphens are the positions that no byte's digits cover.
   for (std::size_t i = 0; i < bytes_.size(); ++i) {
-    if (at == 8 || at == 13 || at == 18 || at == 23) ++at;
-    out[at++] = kHex[bytes_[i] >> 4];
-    out[at++] = kHex[bytes_[i] & 0x0F];
+    put_hex(out.data() + kHyphenatedAt[i], bytes_[i]);
   }
   return out;
 }
